The clock-change tests check too little. In the live autumn test no local time comes twice, so nothing there shows that the logger keeps two readings with the same date and time text apart. The logger is not tested over the skipped hour in spring, and the export tests count points without checking the instants they land on. Cover the live spring change and a local time logged in both autumn passes, and check exact instants in both export tests. These tests should also leave the process's time zone as they found it, even when a check fails, so that later tests are unaffected.

The tests around summer time are there to protect one property: a reading ends up in the database at the UTC instant at which it was taken, although its row carries local date and time text. I want to see which parts of that property the present checks pin down, and which parts could break while the tests stay green.

The live test starts at 00:59:50 UTC on 2026-10-25 and feeds 20 readings, one a second. In Berlin that gives the rows 2:59:50 to 2:59:59, then 2:00:00 to 2:00:09. The local clock does go back, but all 20 texts are different. The hard case is a text that occurs twice, and it never occurs here. A monitor that merged equal local times would still produce 20 points from this input, although it might place some of them at the wrong instant.

The input that does exercise it is 00:30:00 to 00:30:09 UTC followed by 01:30:00 to 01:30:09 UTC in the same run. Both halves become the rows 2:30:0 to 2:30:9. With merging, the database would hold 10 points; with correct handling, it holds 20, and the second group lies exactly 3600 seconds after the first. The header of RowInstants says that a row just made takes the instant nearest to the current time, so the second 2:30:0 belongs at 01:30:00 UTC.

Spring has no live counterpart. When the clock is put forward properly, the row after 1:59:59 is 3:0:0, and the instants are 00:59:59 and 01:00:00 UTC, one second apart. Twenty seconds starting at 00:59:50 UTC on 2026-03-29 should therefore give 20 consecutive points. Applying the winter offset to the later rows would leave a gap of an hour in the series, and today none of the live cases would notice it.

The export tests have a related weakness. The spring one only compares counts with 180. A constant shift of an hour would keep all 180 points distinct and pass. The day file holds 1:00 to 3:59 from a clock that was not put forward, so the offset before the change applies throughout, and the points have to run minute by minute from 00:00 to 02:59 UTC. Switching from the winter offset to the summer one at any row after the first, and keeping it to the end, would make two rows meet on one instant, which the existing count already rules out, so the exact list follows from behaviour that the test relies on.

The autumn export is bounded better, because its reading count is limited to two hours of UTC time. Still, comparing the full list is simple and says what is meant: 240 readings every 30 seconds from 00:00 UTC, and 120 intervals every 60 seconds from the same instant. I keep the existing count checks in both export tests, since they give a shorter message when points are simply missing.

The second problem is how the zone is switched. Each of the three tests sets TZ with qputenv and later calls qunsetenv. If the process was started with a TZ of its own, that value is gone after the first of these tests, and whatever runs afterwards uses the system default. In the live test there is also an ASSERT_TRUE on the wait for influxWaiting() between the two calls. When it fails, the function returns at once and the process stays in Berlin time, so one failure can change the conditions for the tests that follow.

A small scope object solves both. InBerlin reads the old value before it sets the new one, and its destructor restores that value or unsets the variable if there was none. Both directions call tzset, as the live test already does. qgetenv gives a null QByteArray for an absent variable and a non-null one for a variable set to the empty string, so isNull tells the two apart. The alternative of adding restore calls before each early return would be easy to forget in the next test.

In the export tests the object lives until the end of the test instead of ending right after the cli call. That is harmless: the tool inherits TZ when it is started, the database is already running by then, and the later checks compare UTC instants or figures that do not depend on the zone of the test process.

For the live cases I move the monitor run into the fixture as logInBerlin, which takes the instants of the readings. A start and a length would not be enough, because the repeated local time needs two groups an hour apart within one run. Running the monitor twice would be possible, but it would put a restart between the passes and test something slightly different. The injected clock makes the jump of an hour free of any real waiting.

The order inside that helper matters. The zone object is declared before the monitor, so the monitor is destroyed while Berlin is still in force, including on a failed wait. After the last reading the clock moves on by one second, so the update call closes the last interval too. For the existing autumn input this gives the same sequence as now: the clock ends at the first instant plus 20, and update receives 20 readings. A failed assertion in a helper does not end the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The expected and actual values are both plain lists of seconds since 1970. instantsFrom builds one from an ISO text, a step and a count, and rowTimes reads the first column of the rows that a query gives. Comparing whole lists covers the number of points, their order and each instant in one check. For the existing live test this is the same condition as the present size check plus the loop over 20 rows, so nothing is loosened.

I leave some things out on purpose. I do not add a live case for a clock that was not put forward, because the header describes that rule for rows read from files and is less explicit about a row just made. The live readings all stay at 60.0 dB, since the question here is where a point lands and not which level it has. The new expectations follow from the documented behaviour of the instants; running them against a real influxd still has to confirm them.

@@ -67,6 +67,36 @@
     return file.readAll().count("\nM ");
 }
 
+// `count` instants (seconds since 1970), one every `step` seconds from `first` (ISO 8601) on.
+QList<qint64> instantsFrom(const QString& first, qint64 step, int count)
+{
+    const qint64 start = QDateTime::fromString(first, Qt::ISODate).toSecsSinceEpoch();
+    QList<qint64> instants;
+    for (int i = 0; i < count; ++i)
+        instants.append(start + i * step);
+    return instants;
+}
+
+// Puts this process, and those it starts meanwhile, in Berlin's time zone.
+// The zone set before comes back at the end, also when a check fails.
+class InBerlin {
+public:
+    InBerlin() { setZone("Europe/Berlin"); }
+    ~InBerlin() { setZone(before_); }
+
+private:
+    static void setZone(const QByteArray& zone)
+    {
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        ::tzset();
+    }
+
+    const QByteArray before_ = qgetenv("TZ");  // null: TZ was not set
+};
+
 class InfluxWrites : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +111,39 @@
     {
         const QJsonArray rows = influxd->query(kDb, "SELECT count(leq) FROM sound_interval");
         return rows.isEmpty() ? 0 : rows[0].toArray()[1].toInteger();
+    }
+
+    // The times (seconds since 1970) of the rows a query gives.
+    QList<qint64> rowTimes(const QString& select) const
+    {
+        const QJsonArray rows = influxd->query(kDb, select);
+        QList<qint64> times;
+        for (const QJsonValue& row : rows)
+            times.append(QDateTime::fromString(row.toArray()[0].toString(), Qt::ISODate).toSecsSinceEpoch());
+        return times;
+    }
+    // A logger in Berlin that takes a reading at each of `instants`, in turn,
+    // and writes intervals of a second as the meter "dst".
+    void logInBerlin(const QList<qint64>& instants)
+    {
+        const InBerlin zone;
+        qint64 now = instants.first();
+        sonavistor::MonitorOptions options;
+        options.influx = sonavistor::parseInfluxUrl(
+            QStringLiteral("http://127.0.0.1:%1/write?db=%2").arg(influxd->port()).arg(kDb));
+        options.meterId = "dst";
+        options.publishSeconds = 1;
+        sonavistor::LoggerMonitor monitor(dir.path(), options, [&now] { return QDateTime::fromSecsSinceEpoch(now); });
+        monitor.start();
+        for (const qint64 instant : instants) {
+            now = instant;
+            const QDateTime local = QDateTime::fromSecsSinceEpoch(now);
+            monitor.reading({local.toString("yyyy/M/d"), local.toString("H:m:s"), "60.0", "A"});
+        }
+        ++now;
+        monitor.update(instants.size(), 0, true);  // closes the intervals up to `now`
+        ASSERT_TRUE(waitUntilTrue([&] { return monitor.influxWaiting() == 0; }));
+        monitor.finish();
     }
 
     QTemporaryDir dir;
@@ -188,9 +251,8 @@
     ASSERT_TRUE(day.open(QIODevice::WriteOnly));
     day.write("@Sonavistor File\r\nTotal:180\r\n" + lines);
     day.close();
-    qputenv("TZ", "Europe/Berlin");
+    const InBerlin zone;
     const CliRun r = cli({"export", "--format", "influx", "--meter-id", "spring", "-o", dir.filePath("day.lp"), day.fileName()});
-    qunsetenv("TZ");
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     QFile lp(dir.filePath("day.lp"));
     ASSERT_TRUE(lp.open(QIODevice::ReadOnly));
@@ -199,6 +261,10 @@
     ASSERT_FALSE(readings.isEmpty());
     EXPECT_EQ(readings[0].toArray()[1].toInteger(), 180);
     EXPECT_EQ(points(), 180);
+    // The offset before the change holds throughout: 00:00 to 02:59 UTC.
+    const QList<qint64> minutes = instantsFrom("2026-03-29T00:00:00Z", 60, 180);
+    EXPECT_EQ(rowTimes("SELECT level FROM sound_level"), minutes);
+    EXPECT_EQ(rowTimes("SELECT leq FROM sound_interval"), minutes);
 }
 
 // Live through the end of summer time in Berlin: at 01:00:00 UTC the rows'
@@ -206,31 +272,29 @@
 // at its true instant.
 TEST_F(InfluxWrites, TheLoggerKeepsEverySecondAcrossTheRepeatedHour)
 {
-    qputenv("TZ", "Europe/Berlin");
-    ::tzset();
-    const qint64 first = QDateTime(QDate(2026, 10, 25), QTime(0, 59, 50), Qt::UTC).toSecsSinceEpoch();
-    qint64 now = first;
-    sonavistor::MonitorOptions options;
-    options.influx = sonavistor::parseInfluxUrl(QStringLiteral("http://127.0.0.1:%1/write?db=%2").arg(influxd->port()).arg(kDb));
-    options.meterId = "dst";
-    options.publishSeconds = 1;
-    {
-        sonavistor::LoggerMonitor monitor(dir.path(), options, [&now] { return QDateTime::fromSecsSinceEpoch(now); });
-        monitor.start();
-        for (; now < first + 20; ++now) {
-            const QDateTime local = QDateTime::fromSecsSinceEpoch(now);
-            monitor.reading({local.toString("yyyy/M/d"), local.toString("H:m:s"), "60.0", "A"});
-        }
-        monitor.update(20, 0, true);  // closes the intervals up to `now`
-        ASSERT_TRUE(waitUntilTrue([&] { return monitor.influxWaiting() == 0; }));
-        monitor.finish();
-    }
-    qunsetenv("TZ");
-    ::tzset();
-    const QJsonArray rows = influxd->query(kDb, "SELECT count FROM sound_interval WHERE meter = 'dst'");
-    ASSERT_EQ(rows.size(), 20);
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(QDateTime::fromString(rows[i].toArray()[0].toString(), Qt::ISODate).toSecsSinceEpoch(), first + i);
+    const QList<qint64> seconds = instantsFrom("2026-10-25T00:59:50Z", 1, 20);
+    ASSERT_NO_FATAL_FAILURE(logInBerlin(seconds));
+    EXPECT_EQ(rowTimes("SELECT count FROM sound_interval WHERE meter = 'dst'"), seconds);
+}
+
+// The same local times logged in both passes of the repeated hour, 2:30:00 to
+// 2:30:09 in summer time and again in winter time: rows with equal texts are
+// points an hour apart.
+TEST_F(InfluxWrites, TheLoggerKeepsALocalTimeThatComesTwiceAsTwoPoints)
+{
+    const QList<qint64> seconds =
+        instantsFrom("2026-10-25T00:30:00Z", 1, 10) + instantsFrom("2026-10-25T01:30:00Z", 1, 10);
+    ASSERT_NO_FATAL_FAILURE(logInBerlin(seconds));
+    EXPECT_EQ(rowTimes("SELECT count FROM sound_interval WHERE meter = 'dst'"), seconds);
+}
+
+// Live through the start of summer time in Berlin: at 01:00:00 UTC the rows'
+// time goes from 1:59:59 to 3:00:00; the points go on second by second.
+TEST_F(InfluxWrites, TheLoggerLeavesNoGapAcrossTheSkippedHour)
+{
+    const QList<qint64> seconds = instantsFrom("2026-03-29T00:59:50Z", 1, 20);
+    ASSERT_NO_FATAL_FAILURE(logInBerlin(seconds));
+    EXPECT_EQ(rowTimes("SELECT count FROM sound_interval WHERE meter = 'dst'"), seconds);
 }
 
 TEST(InfluxOptions, ThoseThatNeedInfluxAreRefusedWithoutItAndABadUrlIsSaid)
@@ -266,9 +330,8 @@
     day.write("@Sonavistor File\r\nTotal:" + QByteArray::number(rows) + "\r\n" + lines);
     day.close();
 
-    qputenv("TZ", "Europe/Berlin");
+    const InBerlin zone;
     const CliRun r = cli({"export", "--format", "influx", "-o", dir.filePath("day.lp"), day.fileName()});
-    qunsetenv("TZ");
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     QFile lp(dir.filePath("day.lp"));
     ASSERT_TRUE(lp.open(QIODevice::ReadOnly));
@@ -280,6 +343,9 @@
     ASSERT_FALSE(readings.isEmpty());
     EXPECT_EQ(readings[0].toArray()[1].toInteger(), 240);  // 2 passes x 120
     EXPECT_EQ(points(), 120);                             // 2 passes x 60 minutes
+    // The second pass follows the first without a gap.
+    EXPECT_EQ(rowTimes("SELECT level FROM sound_level"), instantsFrom("2026-10-25T00:00:00Z", 30, 240));
+    EXPECT_EQ(rowTimes("SELECT leq FROM sound_interval"), instantsFrom("2026-10-25T00:00:00Z", 60, 120));
     const QJsonArray tags = influxd->query(kDb, "SHOW TAG VALUES FROM sound_interval WITH KEY = meter");
     ASSERT_FALSE(tags.isEmpty());
     EXPECT_EQ(tags[0].toArray()[1].toString(), "site");  // the folder names the meter
